Once the event test is switched on with /mnt/sd/OTV_EVENT_MODE.txt, it requests event recordings until a stop is requested. The factory task is held there and cannot reach its other tests in the same run.

Please let the file carry an optional number of events after the interval, so that "60 10" means ten events. When that number has been requested and the last one has had its interval, the task should resume waiting for its parameter file, with the full number of looks. A finished run must not start over by itself. Files that hold just an interval must keep working as today.

OtvEvetnLoopTest has two states today. While g_LoopEvent is 0, each call looks for the event file, and when the file exists the function sets g_LoopEvent to 1. From then on the while loop runs for as long as g_LoopEvent equals 1 and g_FactoryThreadExit is clear. Nothing inside the loop sets g_LoopEvent to another value, so a stop request is the only way out.

This matters because of the caller. OtvFactoryTestTask calls the function from inside its wait for the parameter file. While the event loop runs, the task does not look for that file again, so a parameter file that appears in the meantime goes unnoticed. Someone who wants a fixed number of recordings has to count them from outside and then stop the task.

The file's text is the natural place for the new setting. It already carries the interval, and atoi ignores whatever follows the first number. A second number after white space is therefore an addition that single-number files do not notice. The buffer takes up to 31 characters of text, which is enough for two ordinary numbers. A separate file for the number would also work, but it would split one setting across two places and would have to be read at the same moment.

I put the parsing into a small helper, parseEventText. It reads the interval with strtol, keeps the end pointer, and reads the number of events from there. Text without leading digits still gives an interval of 0, as it does with atoi. In that case strtol leaves the end pointer at the start of the text, so the second conversion finds no number either, and the loop stays endless.

A number of events that is missing, is not a number, or is below 1 gives a g_eventLimit of 0, and 0 means no limit. I prefer this to treating zero as "send nothing", because the file's presence is what switches the test on, and a file that switches it on without any event would only be confusing. I read the number with strtoll and cap it at INT32_MAX, so the conversion to int is safe whatever the width of long is on the target.

For counting, I let g_eventSent hold the number of events requested so far instead of 0 or 1. The test for the first event is !g_eventSent, and that reads the same with a counter. A separate counter would always have to agree with the flag, so one variable is simpler. The comment on g_lastEventSec says that the value means something once g_eventSent is 1, and it has to say "above 0" instead.

The less obvious question is when a limited run ends. Leaving right after the last request would be easy, but the message only asks md_media for a recording, and the recording itself probably takes some time afterwards. The task could then start its factory tests on top of it. So I check the limit only when the next event would be due. The last event then gets the same interval as the ones before it.

Take the text "60 2", a send function that is set, and a first pass at boot second 100, with one pass per second. Under the present lines atoi returns 60 and the 2 is lost. Requests go out at 100, 161, 222 and so on, because the gap must exceed 60. Under the new lines the requests go out at 100 and 161. At 222 the next event would be due, g_eventSent is 2 and equals the limit, so the loop ends without a third request.

With the text "60" the limit is 0, and the check for a complete run is false on every pass. The requests go out at 100, 161 and 222 exactly as they do now, and the loop still returns only on a stop. The three existing log texts stay as they are. The new log lines appear only for a run with a limit.

A missing g_pMsgCallBack deserves a thought. Today the time of the event is not noted in that case, so the event stays due. I keep that, and I do not count the event either, because nothing was requested. A limited run without a send function therefore waits for one instead of pretending that it has done its work.

The end of a run needs a state of its own. If I set g_LoopEvent back to 0, the next call would find the file still there and start again, and g_eventSent would already be at the limit. A third value, EVENT_LOOP_OVER, skips both the reading and the loop. With three values, plain numbers become hard to follow, so I name them in an enum. The state lives as long as the loaded library does, so a task started again in the same process probably does not repeat the run.

The caller also needs a small change. The wait gives up at the eleventh look, and the event file may be noticed late, for instance after the tenth look. If the counter simply went on, the task would end almost at once after the run. So when a call moves the state to EVENT_LOOP_OVER, I set look to 0, and the loop's increment makes it 1. This happens once, because the state does not leave EVENT_LOOP_OVER while the task runs. A parameter file placed during the run is found at the very next check, before any sleep.

OtvEvetnLoopTest is declared as a void function in the module's header, so I keep its signature and compare g_LoopEvent before and after the call instead of returning a result. Stop handling is unaffected: a stop during the loop leaves the state at EVENT_LOOP_ON, look is not reset, and the stop check in the wait then ends the task. taskResetForTest has to clear g_eventLimit together with the other event variables, or one test could leave its limit to the next.

A test should pin down that "60 2" gives exactly two MD_FACTORY_EVENT_RECORD messages, and that the second is followed by a full interval before the function returns. A further call must send nothing more. It should also cover "60", "60 0" and "60 x", which all have to stay endless until a stop. Finally, a run of the task should show that a parameter file added during a limited run is picked up, and that without one the task ends after eleven further looks.

@@ -22,7 +22,9 @@
 // Carries the reset-key test across runs: it is created when that stage is entered, and the next
 // judgement that finds it deletes it and goes on to the MMI stage.
 const char kResetMarker[] = "/mnt/sd/OTV_FACTORY_RESET.txt";
-// Its presence switches the event loop on and its text is the interval in seconds.
+// Its presence switches the event loop on. Its text is the interval in seconds and, after white
+// space, an optional number of events: "60 10" asks for ten events, "60" for a loop without an
+// end.
 const char kEventFile[] = "/mnt/sd/OTV_EVENT_MODE.txt";
 
 kzfactory::SleepGate g_taskSleeps;
@@ -40,8 +42,16 @@
 // One-shot flags of the task.
 int g_firstTurn = 1, g_edogNotice = 0, g_loopEnd = 0;
 // The event-loop test.
-int g_LoopEvent = 0, g_eventInterval = 60, g_eventSent = 0;
-// Boot second of the last event request; it means something only once g_eventSent is 1.
+enum {
+    EVENT_LOOP_OFF = 0,  // the event file has not been seen yet
+    EVENT_LOOP_ON = 1,   // events are being requested
+    EVENT_LOOP_OVER = 2, // the number of events asked for is reached; the file is not read again
+};
+int g_LoopEvent = EVENT_LOOP_OFF, g_eventInterval = 60;
+// The number of events the file asks for, 0 for a loop without an end, and the number requested so
+// far.
+int g_eventLimit = 0, g_eventSent = 0;
+// Boot second of the last event request; it means something only once g_eventSent is above 0.
 uint32_t g_lastEventSec = 0;
 
 FACTORY_PARAM *param() { return Otv_Factory_GetParam(); }
@@ -129,6 +139,29 @@
 int32_t writePass(const char *flag)
 {
     return Otv_AT_HandlerSetFlag(flag) == 0 ? OTV_FACTORY_MODE_STAGE_PASSED : OTV_FACTORY_MODE_STAGE_FAIL;
+}
+
+// Takes the text of the event file apart: the interval, then the optional number of events. Text
+// without leading digits gives the interval 0, and the event loop then sends whenever at least one
+// second has passed. A number of events that is missing, unreadable or below 1 gives the limit 0.
+void parseEventText(const char *text)
+{
+    char *rest = nullptr;
+    g_eventInterval = (int)strtol(text, &rest, 10);
+    // Without an interval `rest` is still the start of the text, so no number is found here either.
+    const long long events = strtoll(rest, nullptr, 10);
+    if (events < 1)
+        g_eventLimit = 0;
+    else if (events > INT32_MAX)
+        g_eventLimit = INT32_MAX;
+    else
+        g_eventLimit = (int)events;
+}
+
+// True once a limited event run has requested all its events; never true without a limit.
+bool eventRunComplete()
+{
+    return g_eventLimit > 0 && g_eventSent >= g_eventLimit;
 }
 
 // Sends {"config":["Factory Aging LastTime"]}. The name must stay equal to the one
@@ -195,7 +228,8 @@
     g_firstTurn = 1;
     g_edogNotice = 0;
     g_loopEnd = 0;
-    g_LoopEvent = 0;
+    g_LoopEvent = EVENT_LOOP_OFF;
+    g_eventLimit = 0;
     g_eventInterval = 60;
     g_eventSent = 0;
     g_lastEventSec = 0;
@@ -283,10 +317,11 @@
 void OtvEvetnLoopTest(void)
 {
     // As long as the file has not been seen, each call looks again, so it may appear while the
-    // task waits for its parameter file.
-    if (g_LoopEvent == 0) {
+    // task waits for its parameter file. After a limited run the state is EVENT_LOOP_OVER, and a
+    // call does nothing, although the file is still there.
+    if (g_LoopEvent == EVENT_LOOP_OFF) {
         if (exists(kEventFile))
-            g_LoopEvent = 1;
+            g_LoopEvent = EVENT_LOOP_ON;
         char buf[32] = {0};
         FILE *f = fopen(kz::path(kEventFile).c_str(), "r");
         if (f) {
@@ -294,27 +329,38 @@
             size_t n = fread(buf, 1, sizeof buf - 1, f);
             buf[n] = '\0';
             fclose(f);
-            // Text without leading digits gives 0, and the loop below then sends whenever at least
-            // one second has passed.
-            g_eventInterval = atoi(buf);
+            parseEventText(buf);
         } else {
             g_eventInterval = 60;
+            g_eventLimit = 0;
             FT_LOG("get loop time Interval err timeInterval as defualt %d", g_eventInterval);
         }
         FT_LOG("get timeInterval:%d  buf %s", g_eventInterval, buf);
-    }
-    // Once switched on, this loop returns only when a stop is requested, which holds the task here
-    // and away from the factory tests.
-    while (g_LoopEvent == 1 && !kzfactory::loadFlag(&g_FactoryThreadExit)) {
+        if (g_eventLimit > 0)
+            FT_LOG("event loop ends after %d events", g_eventLimit);
+    }
+    // Without a limit this loop returns only when a stop is requested, which holds the task here
+    // and away from the factory tests. With a limit it also returns when the run is complete.
+    while (g_LoopEvent == EVENT_LOOP_ON && !kzfactory::loadFlag(&g_FactoryThreadExit)) {
         const uint32_t now = Otv_GetSysBootSec();
         const int64_t since = (int64_t)now - (int64_t)g_lastEventSec;
         // The first event goes out at once. After that the gap must exceed the interval: with 60
-        // and a last event at 100, second 160 is too early and 161 sends. Without a callback the
-        // time is not noted either, so the event stays due.
-        if ((!g_eventSent || since > g_eventInterval) && g_pMsgCallBack) {
+        // and a last event at 100, second 160 is too early and 161 sends.
+        const bool due = !g_eventSent || since > g_eventInterval;
+        // The end is taken only when one more event would be due, so the last recording has the
+        // same time to itself as the ones before it.
+        if (due && eventRunComplete()) {
+            FT_LOG("event loop over after %d events", g_eventSent);
+            g_LoopEvent = EVENT_LOOP_OVER;
+            break;
+        }
+        // Without a callback the event is neither timed nor counted, so it stays due.
+        if (due && g_pMsgCallBack) {
             FT_LOG("Loop record event video %d  %d  %d!", (int)since, (int)now, (int)g_lastEventSec);
             g_lastEventSec = now;
-            g_eventSent = 1;
+            g_eventSent++;
+            if (g_eventLimit > 0)
+                FT_LOG("event %d of %d", g_eventSent, g_eventLimit);
             kzfactory::send("md_media", MD_FACTORY_EVENT_RECORD, nullptr, 0);
         }
         if (!sleepSec())
@@ -589,12 +635,18 @@
     for (int look = 1; !exists(kParamFile); look++) {
         // Up to eleven looks with ten sleeps of one second between them: the eleventh miss ends
         // the task. A stop request ends the wait sooner, and an active event loop can make it much
-        // longer.
+        // longer. The looks are counted from one again after a limited event run.
         if (look >= 11 || kzfactory::loadFlag(&g_FactoryThreadExit) || !sleepSec()) {
             FT_LOG("OtvFactoryTestTask exit");
             return nullptr;
         }
+        const int before = g_LoopEvent;
         OtvEvetnLoopTest();
+        // The event file may have been noticed late in the wait, so the end of its run gives the
+        // parameter file all its looks again. The state turns to EVENT_LOOP_OVER once, so this
+        // happens once; the increment of the loop makes the next look number 1.
+        if (before != EVENT_LOOP_OVER && g_LoopEvent == EVENT_LOOP_OVER)
+            look = 0;
     }
     FT_LOG("Enter   %d %d OtvFactoryTestTask make all", (int)Otv_GetSysBootSec(), (int)OtvGetFactoryWorkMode());
     // There is no payload here: the pointer is null and 2000 travels in the length argument.
